In the info panel, a title, author, description or tag list that contains an emoji is shown read-only, because the text field cannot edit characters above U+FFFF. The user can then neither correct nor clear the value there, and a single emoji tag locks the whole tag list. Let the user remove the unsupported characters from such a field within the panel, keeping the rest of the text, so that the field can be typed into again. A value with nothing left should be cleared. Fields that are already editable should look and behave as they do today.

All the info fields go through `drafted_field`. It picks the draft or the stored text, passes it to `brevik::field::text_field`, keeps a draft when `response.changed` is set, and returns `response.changed`. The field's contract is that a text holding a character above U+FFFF is shown read-only with a hint, since Dear ImGui edits 16-bit characters in this build. The response reports this as `read_only`, but `drafted_field` ignores that member.

The consequence is a dead end. With a title of "Night Drive 🌙", the field is read-only, `changed` stays false, and `drafted_field` returns false on every frame, so the panel has no way to change the title. Tags are worse, because the list is joined into one text before it reaches the field. The tags "demo", "🎵" and "night" become "demo, 🎵, night", and the one emoji makes the other two tags uneditable as well.

The restriction belongs to the shared field and to the toolkit, so I am not going to lift it here. What this panel can do is offer a way out of it. When the response says `read_only`, I draw a button under the field that removes the unsupported characters. On a click, `drafted_field` puts the reduced text into `typed` and returns true, exactly as it does for typed text. The rows then handle the result with the code they already have, and publishing needs nothing new.

I considered two alternatives. A button that clears the whole value is simpler, but it throws away a long description because of one symbol. Removable buttons for individual tags would help the tag list only and leave the other three fields locked. Working on the text inside `drafted_field` covers all four fields with one mechanism and loses the least.

To decide which characters go, I ask `brevik::field::editable` about each one instead of writing the U+FFFF limit a second time. The helper, `editable_part`, steps through the text with `tamsel::decode_utf8`. Where that returns nothing, the byte is malformed, and I treat it as a character of length 1 so that the loop always advances. Because every kept character passes the same test the field relies on, the result should be accepted as editable on the next frame.

Emoji sequences need some care. A family emoji is several characters above U+FFFF tied together by U+200D, and a style mark, U+FE0F, may follow an emoji. Both of these fit in 16 bits, so a plain filter would keep them. A title made only of such an emoji would become an invisible title that is not empty, and trimming would probably not help, as neither is white space. I therefore drop these two marks when they follow a removed character, and also a joiner that directly precedes one. Elsewhere they stay, since a joiner is legitimate in some scripts and U+FE0F belongs to a heart such as "❤️", which the field can edit.

With that, "Night Drive 🌙" becomes "Night Drive " after a click, and the model gets the trimmed "Night Drive". The joined tags become "demo, , night", and `split_tags` drops the empty piece, which leaves "demo" and "night". A title of just "🌙" becomes an empty text, and the existing rule for blank text clears the value to nullopt. An emoji in the middle of a title leaves the spaces on both sides of it, which the user can now fix by typing.

One existing detail would break without attention. `tags_row` calls `widgets::last_item_hover` after `drafted_field` returns, and that function applies to the item drawn last. Once a button can follow the field, the explanation about commas would land on the button. I pass the hover text into `drafted_field` and attach it before the button is drawn. The parameter defaults to empty, so the call in `text_row` stays as it is.

Several fields can be read-only at once, so their buttons must not share an identity. The button's id is relative to the current Dear ImGui id scope, hence I push the field's `WidgetId` value around it; that value already distinguishes the document and the field. I do not touch the draft on a click: a draft is only stored after typing, and the field refuses characters it cannot hold, so a read-only text should come from the model and not from a draft.

A test should drive `song_metadata` with a title ending in an emoji, click the button, and expect the trimmed remainder in the model. Further cases are the three tags above, a title consisting only of a joined emoji, which must end as nullopt, and a heart with its style mark next to an unsupported character, which must survive. It is also worth checking that no button appears for an ordinary title, because the button depends on `response.read_only` alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the title, author, description and tags of the active document inside the info panel.
  * While a field is being edited its raw text lives in the UI memory, and the model receives a
- * cleaned version after each change. The document is reserialized at most once per frame, after
- * all four rows are drawn.
+ * cleaned version after each change. A text the field can only show, since it holds characters such
+ * as emoji, gets a button that removes those characters. The document is reserialized at most once
+ * per frame, after all four rows are drawn.
  */
 #include "tavrin/ui/inspector/song_info.hpp"
 
@@ -28,9 +29,46 @@
   return text;
 }
 
+// The text without the characters its field cannot edit, as `editable` judges them one by one; a
+// malformed byte is judged as a character of its own. An emoji may be several characters tied by
+// joiners, with a style mark after them. Those two fit the field but show nothing, so they go too
+// when next to a removed character; else a title of one emoji could leave an invisible title.
+std::string editable_part(std::string_view text) {
+  constexpr std::string_view joiner = "\u200D";
+  constexpr std::string_view emoji_style = "\uFE0F";
+  std::string kept;
+  bool after_removed = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<tamsel::DecodedChar> decoded = tamsel::decode_utf8(text, offset);
+    const std::string_view character = text.substr(offset, decoded ? decoded->length : 1);
+    offset += character.size();
+    if (!brevik::field::editable(character)) {
+      if (kept.ends_with(joiner)) kept.resize(kept.size() - joiner.size());
+      after_removed = true;
+    } else if (!after_removed || (character != joiner && character != emoji_style)) {
+      kept += character;
+      after_removed = false;
+    }
+  }
+  return kept;
+}
+
+// The button under a read-only field; true when clicked. Several fields may show one at once, so
+// the field's id sets their identities apart.
+bool removal_button(uikit::WidgetId id) {
+  ImGui::PushID(static_cast<int>(id.value));
+  const brevik::widgets::Response response =
+      brevik::widgets::button("remove-unsupported", "Remove unsupported characters");
+  ImGui::PopID();
+  brevik::widgets::hover_text(response, "Removes the characters this field cannot edit, such as emoji, and keeps the rest");
+  return response.clicked;
+}
+
 // A field whose typed text is kept (under the document and the field) until it is
-// left, so spaces at its ends survive typing; true when the text changed.
-bool drafted_field(uikit::WidgetId id, const std::string& stored, std::string& typed) {
+// left, so spaces at its ends survive typing; true when the text changed, by typing or
+// by the button that removes what the field cannot edit.
+bool drafted_field(uikit::WidgetId id, const std::string& stored, std::string& typed, std::string_view hover = {}) {
   auto& memory = uikit::current().memory();
   const std::string* draft = memory.get<std::string>(id);
   typed = draft != nullptr ? *draft : stored;
@@ -40,10 +78,17 @@
   // Removal follows the set, so a change made in the frame that loses focus leaves no draft
   // behind, yet is still reported.
   if (response.lost_focus) memory.remove<std::string>(id);
+  // The hover text goes to the item drawn last, so it comes before the button.
+  if (!hover.empty()) widgets::last_item_hover(hover);
+  if (response.read_only && removal_button(id)) {
+    typed = editable_part(typed);
+    return true;
+  }
   return response.changed;
 }
 
-// The model gets the trimmed text, and text made only of spaces clears the value to nullopt.
+// The model gets the trimmed text, and text made only of spaces clears the value to nullopt, as
+// does a text of which the removal button leaves nothing.
 bool text_row(uikit::WidgetId scope, std::string_view label, std::optional<std::string>& value) {
   help_label(label);
   std::string typed;
@@ -56,8 +101,8 @@
 bool tags_row(uikit::WidgetId scope, std::vector<std::string>& tags) {
   brevik::widgets::label("Tags");
   std::string typed;
-  const bool changed = drafted_field(scope.with("song-tags-edit"), joined_tags(tags), typed);
-  widgets::last_item_hover("Comma-separated; spaces are allowed inside a tag");
+  const bool changed = drafted_field(scope.with("song-tags-edit"), joined_tags(tags), typed,
+                                     "Comma-separated; spaces are allowed inside a tag");
   if (changed) tags = split_tags(typed);
   return changed;
 }
